Calling WaitIdle on an executor from inside one of its own tasks blocks that thread forever, because the wait can only end once the calling task has finished. The interface forbids the call, but breaking the rule gives a silent hang with nothing pointing at the mistake. We want such a call to fail at once with a std::logic_error. This should hold for pools and sub-executors, for a sub-executor's task that waits on the parent pool, and for work that a task fans out over all processors. Waits from anywhere else must behave as they do today.

The pool's WaitIdle takes the mutex and waits until mState->unfinished is 0. The sub-executor's WaitIdle waits until mTasks is empty and mRunners is 0. Neither looks at who is calling. If the caller is itself a task of that executor, the condition depends on the caller finishing, and the caller cannot finish while it waits. The header says never to call WaitIdle from one of the executor's own tasks, so this is misuse, but the code gives no sign of it beyond a stuck thread.

Take a pool created with 3 threads and a single task that calls pool->WaitIdle(). The unfinished count is 1, because the running task presumably still counts until it returns. The predicate compares 1 with 0, gets false, and the wait never ends. With the check in place, the same call finds the pool among the executors the thread is working for and throws std::logic_error before it touches the mutex.

This makes it safe to throw. A wait from an own task can never succeed today, so no working caller loses a result. In the sub-executor, the runner that executes the task should still be part of mRunners, so the condition mRunners == 0 is out of reach there as well. An exception therefore only replaces a hang.

What I need is a per-thread record of which executors the thread is currently running a task for. One thread_local pointer to the current executor is not enough, because a sub-executor hands its runners to its parent. A task of a serial sub-executor on a pool is at the same time inside a task of that pool, and waiting on either one deadlocks. So RunningScope is a small linked list: each entry holds an owner and the entry outside it, and the thread_local pointer names the innermost entry. The check walks outwards and compares owners.

I considered comparing std::this_thread::get_id() with the pool's worker threads. That would catch the pool case, but a sub-executor has no threads of its own, so it would still need a separate record of its runners. I also considered letting WaitIdle discount the calling task and wait for the rest. That changes what the method promises, and two tasks doing it at the same time would each wait for the other. Reporting the mistake is simpler and matches the rule that already exists.

The scopes go at the top of WorkLoop and Drain rather than around each task call. A worker in WorkLoop only ever takes tasks from its own state, and a runner in Drain only from its own queue, so one entry per loop is accurate. It also covers the moment when a finished task's captures are destroyed, which can run arbitrary code too. If a destructor calls WaitIdle at that point, the exception will normally end the program, since destructors are noexcept by default. That is harsh, but the alternative is the same permanent hang.

For the pool I use the address of the PoolState as the owner, not the address of the ThreadPool. WorkLoop only knows the state, and the state outlives the pool object while a worker still runs. The address therefore stays valid and cannot be reused by another pool while the scope exists. For the sub-executor, this serves in both Drain and WaitIdle, and the runner should hold a reference for as long as it drains. Owners are only compared and never dereferenced.

ExecuteCPUBoundTaskOnAllProcessors needs attention as well. Suppose a pool task calls it on a machine with 4 processors, and the function it passes waits on the pool. Index 0 probably runs on the calling thread, which carries the scope, so that call would throw. Indexes 1 to 3 run on fresh threads with an empty list, so they would still block, and the function returns only when every index has finished. The hang would remain, now with an exception hidden behind it.

So the run lambda captures the caller's innermost scope when it is created and adopts it at the start of each index. On the calling thread this assigns the value that is already there. On a helper thread it makes the wait throw as it does at index 0, and the lambda's catch (...) takes over from there. Sharing the list between threads is sound because entries do not change after construction, and they live on the stack of a caller that stays in the function until all indexes have finished. When the call comes from outside any task, the captured pointer is null and nothing changes.

The exception follows the usual path. If the task does not catch it, the executor that ran the task keeps it like any other task failure, and the next legitimate WaitIdle on that executor raises it, provided no earlier failure is already held. When a sub-executor's task waits on the parent pool, the error should surface from the sub-executor's WaitIdle, because that is where the task ran. The rest of the offending task does not run, which I accept for a programming error.

The check stays deliberately narrow. A pool task that waits on a sub-executor whose tasks run on other workers is legitimate, and it passes because the sub-executor is not in the thread's list. The check itself takes no lock: it follows a handful of pointers at most, so ordinary waits from outside see one null test before the existing lock and wait.

A test should use a one-thread pool whose task waits on the pool, expect std::logic_error from the outer WaitIdle, and expect the following WaitIdle not to throw. The same pattern belongs on a serial sub-executor, once waiting on itself and once on its parent. A further case should run the fan-out inside a pool task with every index waiting on the pool, and count as many exceptions as there are processors. Finally, a pool task that waits on a sub-executor of a different pool should complete normally, which pins down that the check does not reach too far.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,43 @@
       std::rethrow_exception(e);
     }
   }
+};
+
+// The executors that the current thread is running a task for, as a list from the innermost
+// outwards. A sub-executor's runner is itself a task of the parent, so one thread can be inside
+// several executors at once. Entries live on the stack of the loop that runs the tasks and do not
+// change after construction.
+class RunningScope {
+ public:
+  // The owner is only compared, never dereferenced.
+  explicit RunningScope(void const* owner) : mOwner(owner), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~RunningScope() { sInnermost = mOuter; }
+
+  RunningScope(RunningScope const&) = delete;
+  RunningScope& operator=(RunningScope const&) = delete;
+
+  static RunningScope const* Innermost() { return sInnermost; }
+
+  // Makes a helper thread count as part of the task that started it. That task has to join the
+  // helper before its own scopes end.
+  static void Adopt(RunningScope const* scopes) { sInnermost = scopes; }
+
+  // Throws when the current thread is inside a task of the owner. Waiting there could never end,
+  // because the task being waited for is the one that waits.
+  static void RequireOutside(void const* owner) {
+    for (auto const* scope = sInnermost; scope; scope = scope->mOuter) {
+      if (scope->mOwner == owner)
+        throw std::logic_error("WaitIdle called from one of the executor's own tasks");
+    }
+  }
+
+ private:
+  void const* mOwner;
+  RunningScope const* mOuter;
+
+  static inline thread_local RunningScope const* sInnermost = nullptr;
 };
 
 // The pool's shared state outlives the pool object while a worker still runs: the last reference to
@@ -53,6 +91,9 @@
 // The reference points at the copy captured by the worker's lambda, which keeps the state alive
 // until the loop returns.
 void WorkLoop(std::shared_ptr<PoolState> const& state) {
+  // A worker runs tasks of this pool only, so one scope covers the whole loop, including the
+  // destruction of each task's captures.
+  RunningScope scope(state.get());
   for (;;) {
     std::function<void()> task;
     {
@@ -115,6 +156,8 @@
   }
 
   void WaitIdle() override {
+    // The state identifies the pool here, because it is all that WorkLoop knows of it.
+    RunningScope::RequireOutside(mState.get());
     std::unique_lock lock(mState->mutex);
     mState->idle.wait(lock, [this] { return mState->unfinished == 0; });
     mState->error.Raise();
@@ -151,6 +194,7 @@
   }
 
   void WaitIdle() override {
+    RunningScope::RequireOutside(this);
     std::unique_lock lock(mMutex);
     mIdle.wait(lock, [this] { return mTasks.empty() && mRunners == 0; });
     mError.Raise();
@@ -161,6 +205,8 @@
  private:
   // One runner takes tasks until none is left; at most mLimit runners exist at a time.
   void Drain() {
+    // Nested inside the parent's own scope, so a task here may wait on neither of the two.
+    RunningScope scope(this);
     for (;;) {
       std::function<void()> task;
       {
@@ -215,7 +261,10 @@
   FirstError error;
   // Catching in every thread lets all of them end normally, so each join succeeds before the first
   // error is raised.
-  auto run = [&](std::size_t index) {
+  // The scopes are read here, on the calling thread. When the caller is itself a task, each helper
+  // thread belongs to that task too, and a wait on its executor has to throw on every index.
+  auto run = [&, scopes = RunningScope::Innermost()](std::size_t index) {
+    RunningScope::Adopt(scopes);
     try {
       task(index, count);
     } catch (...) {
